The demo's event log always jumps to its newest line. Anyone who scrolls back to read an older entry, or selects a few lines to copy, loses their place as soon as a control reports something, and moving the mouse or pressing a button is often enough to do that.

The log should leave the reader's view and selection alone while they are scrolled back or have text selected, also when the oldest lines are cut away. When the reader is at the end with nothing selected, the newest line should stay in view.

The sink between the event log and the read-only field is a plain forwarder today. `setText` calls the field's `setText`, `appendText` calls the field's `appendText`, and the comment above the class states the result: the field keeps following the newest line. That is right for someone watching the log and wrong for someone reading it.

The cause lies in what the two field calls promise. `GuiTextCtrl::appendText` puts the caret at the end of the text and scrolls it into view, and it does so wherever the reader was. `GuiTextCtrl::setText` keeps the caret, clamped, but clears the selection. The field cannot know that it serves as a log, so it has no reason to behave differently. The sink does know, and every log line passes through it, so the sink is the place to decide.

I therefore want the sink to note the reader's place before each call, let the field do its work, and then put the place back if the reader was busy. Changing `GuiTextCtrl::appendText` itself would affect every other user of the control. Holding lines back until the reader returns would make the field's content differ from the log's, which is worse than a jumping view.

The first question is how to tell that the reader has scrolled back. The control offers `getScrollY` but no public maximum to compare it with. However, right after `appendText` the field shows its end, so the scroll position at that moment is the end position. I record it in `mEndY`, and at the next call a `getScrollY` below `mEndY` means that the reader has moved up. Scrolling down to the end again makes the two equal, and following resumes without any extra control or mode.

A selection counts as reading too, even at the very end, because somebody who has just marked a line usually wants to copy it. `readerPlace` therefore sets `held` when `hasSelection` is true or the view is above `mEndY`. One consequence is that clearing the selection later does not by itself resume following if lines have arrived in the meantime, because the view is then above the new end. Scrolling down does resume it, and I find that predictable.

Take an assumed line height of 16 pixels and a log whose end position is 320, with the reader at 160. Under the present code a new line takes the field to its new end, 336, and the entry being read is gone from view. With the new code `settle` stores 336 in `mEndY` and returns the field to 160. If the reader is at 320 with nothing selected, `held` is false, and the field stays at 336 as it does now.

The order inside `settle` matters. The end position has to be read before the view goes back, or `mEndY` would hold the reader's own position, and the next line would be taken for one that arrives at the end. The scroll position also has to be restored last, because `setCursor` shows the caret and may move the view, and `setSelection` may do so as well. When nothing is selected, the caret returns to its old index, so keyboard movement continues from where the reader left it.

The harder case is the cut. The event log shows at most 200 lines and trims down to the newest 150, and the replaced text reaches the field through the sink's `setText`. Restoring the old scroll position unchanged would then show different lines, because everything has moved up. The place has to move up by exactly what was cut, in pixels for the view and in code points for the caret and the selection.

Comparing line counts before and after is not safe, because the replacement may already contain a new line at its end. Instead `droppedBytes` looks for the first line start in the old text from which the rest of it is repeated at the beginning of the new text. For the old text "a\nb\nc\n" and the new text "b\nc\nd\n", offset 0 does not match, but at offset 2 the remaining "b\nc\n" does, so 2 bytes are gone. If lines repeat and an earlier offset matches as well, the text kept from there is identical, so the reader still sees the same words.

In that example the cut part "a\n" is 2 code points and one line. A selection of "b", from index 2 to 3, becomes 0 to 1, and a view at 16 pixels goes to 0. Under the present code the field's `setText` simply clears that selection. I let a `GuiTextDocument` count the cut part, since the control uses the same class for its own content. Its rules for invalid UTF-8 then agree with the field's indices, which a hand-written byte count would not guarantee. One paragraph equals one visual line here, because the log field is created without `GUI_TEXTCTRL_WORDWRAP`.

A place that lies inside the cut part is clamped to the top, and a selection lying wholly there collapses to a caret at index 0. If no old line is left at all, for example when the text is emptied, there is nothing to return to, so `held` is dropped and the field shows its end. The search also needs the kept lines to open the new text unchanged. The event log probably joins its lines that way, but this should be checked; if it does not, the log falls back to following.

After a replacement the sink moves the caret to the end explicitly, because the field's own `setText` only keeps the caret. This gives a dependable end position to record, and it brings the newest line into view for a reader who is following. A caret that such a reader has placed elsewhere moves to the end in that case, just as the next `appendText` would move it anyway. The text that reaches the field is the same as before.

A test should fill the log until it scrolls, move the view up with `setScroll`, log one more line, and expect the same `getScrollY` and a text that contains the new line. A second should do the same with a selection and compare `getSelectedText`. A third should log past the trim with a selection among the surviving lines and expect the same selected text. A last one should scroll back to the end and check that the next line is followed again. When the section is built a second time, the new sink starts with `mEndY` at 0 and follows from there, which suits a fresh, empty field.

@@ -3,7 +3,8 @@
  * The section builders place their fields at the column's current position and then pass the lower
  * edge to demoEndSection. The globals text1 and text2 are set by buildTextSection; focusStartField
  * and textDebugLines do nothing useful until it has run. Log lines travel from the event log
- * through the sink object to the field.
+ * through the sink object to the field, which shows the newest line unless the reader has
+ * scrolled back or selected text; then the sink keeps the reader's place.
  */
 #include "DemoText.h"
 
@@ -11,27 +12,94 @@
 #include "GuiEngine.h"
 #include "GuiPanel.h"
 #include "GuiTextCtrl.h"
+#include "GuiTextDocument.h"
 #include "GuiWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 GuiTextCtrl* text1 = nullptr;
 GuiTextCtrl* text2 = nullptr;
 
 namespace {
-// The event log's lines go to the read-only text field through its own setText and appendText,
-// so the field keeps following the newest line.
+// How many bytes at the start of before are gone in after, when the log has cut its oldest lines
+// and may have added new ones: the first line start from which the rest of before opens after.
+// before.size() when no line was kept.
+size_t droppedBytes(const std::string& before, const std::string& after) {
+    size_t from = 0;
+    while (from < before.size()) {
+        if (after.compare(0, before.size() - from, before, from, std::string::npos) == 0) return from;
+        const size_t lf = before.find('\n', from);
+        if (lf == std::string::npos) break;
+        from = lf + 1;
+    }
+    return before.size();
+}
+
+// The event log's lines go to the read-only text field through its own setText and appendText.
+// The field follows the newest line while it shows the end and nothing is selected; otherwise
+// the view, the caret and the selection stay on the lines they were on.
 class TextCtrlLogSink : public DemoEventLogSink {
 public:
     // Borrows the field and does not delete it, so the field has to live as long as lines are
     // logged through this sink.
     explicit TextCtrlLogSink(GuiTextCtrl* ctrl) : mCtrl(ctrl) {}
-    void setText(const std::string& text) override { mCtrl->setText(text); }
-    void appendText(const std::string& text) override { mCtrl->appendText(text); }
+    void setText(const std::string& text) override {
+        Place place = readerPlace();
+        if (place.held) {
+            const std::string& before = mCtrl->getText();
+            const size_t dropped = droppedBytes(before, text);
+            if (dropped < before.size()) moveUp(place, before.substr(0, dropped));
+            else place.held = false;         // none of the lines being read is left
+        }
+        mCtrl->setText(text);
+        mCtrl->setCursor(mCtrl->getLength());  // setText keeps the caret; this shows the end
+        settle(place);
+    }
+    void appendText(const std::string& text) override {
+        const Place place = readerPlace();
+        mCtrl->appendText(text);
+        settle(place);
+    }
     GuiTextCtrl* ctrl() const { return mCtrl; }
 
 private:
+    struct Place {
+        bool held;                           // the reader is busy here: come back to it
+        int x, y;                            // scroll position
+        int anchor, caret;                   // the selection; equal when there is none
+    };
+
+    Place readerPlace() const {
+        const bool selected = mCtrl->hasSelection();
+        const int cursor = mCtrl->getCursor();
+        const std::pair<int, int> sel = selected ? mCtrl->getSelection() : std::make_pair(cursor, cursor);
+        const int y = mCtrl->getScrollY();
+        return Place{selected || y < mEndY, mCtrl->getScrollX(), y, sel.first, sel.second};
+    }
+    // Shifts place by the lines cut from the start of the text; what lay in them ends at the top.
+    void moveUp(Place& place, const std::string& cut) const {
+        GuiTextDocument head;                // counts code points as the field does
+        head.assign(cut);
+        const int lines = int(head.paragraphCount()) - 1;
+        place.anchor = std::max(0, place.anchor - head.codepointCount());
+        place.caret = std::max(0, place.caret - head.codepointCount());
+        place.y = std::max(0, place.y - lines * mCtrl->FT_LineH());
+    }
+    // Called while the field shows its end: notes where that is, then returns to a held place.
+    // The scroll position comes last, since moving the caret may scroll.
+    void settle(const Place& place) {
+        mEndY = mCtrl->getScrollY();
+        if (!place.held) return;
+        if (place.anchor != place.caret) mCtrl->setSelection(place.anchor, place.caret);
+        else mCtrl->setCursor(place.caret);
+        mCtrl->setScroll(place.x, place.y);
+    }
+
     GuiTextCtrl* mCtrl;
+    int mEndY = 0;                           // scroll position of the end after the last change
 };
 
 TextCtrlLogSink* gLogSink = nullptr;         // kept for the program's lifetime once made
@@ -60,6 +128,8 @@
     demoEndSection(col, y2 + TEXT2_H);
 }
 
+// The log can be read and copied from while the controls go on reporting: scrolling back or
+// selecting holds the view, and scrolling to the end with nothing selected lets it follow again.
 void buildEventLogSection(GuiWindow* root, DemoColumn& col) {
     demoSectionLabel(root, col, "Ereignisse (GuiTextCtrl, schreibgeschützt)");
     GuiTextCtrl* log = demoPlace(root,
@@ -67,7 +137,8 @@
                                                  GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_READONLY),
                                  "log", "Was die Controls melden (appendText)");
     // On a second build the old sink is replaced, but its field is left alone, since the sink only
-    // points to it. On the first build the pointer is null and the delete does nothing.
+    // points to it. On the first build the pointer is null and the delete does nothing. A new sink
+    // holds no place and follows the newest line.
     delete gLogSink;
     gLogSink = new TextCtrlLogSink(log);
     setEventLog(gLogSink);
